The periodic demo alarms show a client only motion detection and alarm inputs. A simulated device configured with auxiliary alarm entries (PIR, wireless, call for help) never raises one by itself, so a demo installation cannot show that kind without someone firing a record by hand.

Devices that have channels and such entries should raise auxiliary alarms as every third demo alarm, going through their entries and channels in turn. The period stays as configured, and the motion and input alarms keep their order among themselves. Devices without auxiliary entries should behave exactly as they do today.

`NextDemoAlarm` decides what a simulated device raises when its demo period has passed. It returns a `VEX_ALARMINFO_V30`, and it knows two kinds: type 3 marks a channel for motion, and type 0 names an alarm input. `RaiseDueDemoAlarms` then posts that record to every armed login under the fixed command `VEX_COMM_ALARM_V30`. Nothing on this path looks at `auxAlarmEntries`, although `Device` carries that list.

The gap is therefore in both halves. The generator cannot choose an auxiliary alarm, and the sender could not deliver one if it did, because an auxiliary alarm is a different record, `VEX_AUX_ALARM_RESULT`, and travels under `VEX_COMM_IPC_AUXALARM_RESULT`. Changing only the choice would send the wrong bytes under the wrong command.

I let the generator return a small `DemoAlarm` that holds the command together with the record. It has a member for each of the two record types, and `Record()` and `Length()` pick the one that matches the command. The sender then no longer needs to know which kind came out. A raw byte vector would also work, but it would need a heap allocation and a copy for each alarm, and the typed fields would be harder to read where they are filled.

The next question is where auxiliary alarms go in the sequence. A simple rotation over the kinds present, with `seq % kinds` and `seq / kinds`, looks tidy, but it would alter devices that have only one kind. Today `seq / 2` is used even then, so a device with channels and no inputs raises motion twice on each channel before it moves on. I do not want to change that pattern as a side effect.

So I give auxiliary alarms every third place and leave the rest alone. When the device has usable entries and `seq % 3` is 2, the alarm is auxiliary and its own number is `seq / 3`. Otherwise the alarm gets the number `seq - seq / 3`, which is `seq` without the auxiliary alarms before it. The existing motion and input rules run on that number. Without entries the number is simply `seq`, so those devices produce the same records as before.

Take a device with 4 channels, 2 inputs, `startChannel` 1 and the entries 1, 2, 2. At present, sequence numbers 0 to 3 give motion on channel index 0, input 0, motion on index 1 and input 1. With the new lines, numbers 0 and 1 give the same two alarms, and number 2 gives a PIR alarm on channel 1. Number 3 has 3 - 1 = 2 as its number and gives motion on index 1, and number 4 gives input 1. Removing the auxiliary alarms from the new sequence leaves exactly the old one.

Within the auxiliary alarms I walk the entries first and then the channels. The entry is `number % count`, and the channel offset is `(number / count) % channels`. If both used `number` directly, a device with 2 entries and 2 channels would only ever pair the first entry with the first channel and the second with the second. In the example above, auxiliary numbers 0, 1 and 2 cover the three entries on channel 1, and auxiliary number 3, which is sequence number 11, starts again with PIR on channel 2.

`dwChannel` is a plain number and not an index into a flag array like `byChannel`, so I add the offset to `startChannel`. It also needs no limit of 64, because nothing is indexed with it. I infer that the client reads this field as a channel number; the field's type points that way, but it is worth checking against the client's handler.

`byAlarmInNo` needs a convention as well. I count the entry's position among the entries of its own type, starting at 0, which is how `dwAlarmInputNumber` counts inputs in the existing branch. For the entries 1, 2, 2 the two wireless alarms carry 0 and 1, so a client can tell them apart. Whether the client shows this value from 0 or from 1 still has to be checked. The field is one byte, so I cap the position at 255 instead of letting it wrap.

`auxAlarmEntries` is a vector of plain `int`, and the record documents only the types 1 to 3. A value such as 7 would reach the client as a kind that it has no name for. `AuxAlarmTypes` therefore keeps only 1, 2 and 3. If nothing is left, the device counts as having no auxiliary entries, and its sequence is not disturbed by empty places.

A device without channels is the other edge case. An auxiliary alarm names a channel, and the channel modulo would divide by zero, so `AuxAlarmTypes` returns an empty list there. This also means that the skip condition in `RaiseDueDemoAlarms` can stay as it is: a device with neither channels nor inputs still has nothing to raise, whatever its entries say. I note that beside the condition, because otherwise someone could take the missing check for an oversight.

The timing does not change. The due time is still set once per alarm, before the alarm is made, so all the kinds share the one configured period. A device with entries raises no more alarms than before; its motion and input alarms come a third less often. Giving auxiliary alarms a timer of their own would avoid that, but it would need new device state and would make `alarmEverySeconds` mean something other than how often a demo alarm comes.

Posting stays under the same lock and in the same loop over the armed logins. The `DemoAlarm` lives on the stack for the whole loop, just as the `VEX_ALARMINFO_V30` does now, so the pointer from `Record()` is as valid as `&info` is today. Each login receives the same record, and the sequence advances once per alarm.

A test should arm a login on a device with 4 channels, 2 inputs, the entries 1, 2, 2 and a short period, and then check the commands and lengths of the first six messages. The third and sixth should be `VEX_COMM_IPC_AUXALARM_RESULT` with 340 bytes, carrying types 1 and 2, and the other four should match the present order. A second device without entries should show that order undisturbed. Two further cases are worth pinning down: a device whose only entry has an unknown type, and one with inputs and entries but no channels, both of which must raise no auxiliary alarm.

@@ -64,6 +64,29 @@
 
 namespace {
 
+// On a device with auxiliary entries, one demo alarm in this many is an auxiliary one.
+constexpr unsigned int kAuxAlarmEvery = 3;
+
+// A demo alarm together with the message command that carries it. Only the record that belongs to
+// the command is filled and sent.
+struct DemoAlarm
+{
+    int command = VEX_COMM_ALARM_V30;
+    VEX_ALARMINFO_V30 info{};   // sent with VEX_COMM_ALARM_V30
+    VEX_AUX_ALARM_RESULT aux{}; // sent with VEX_COMM_IPC_AUXALARM_RESULT
+
+    const void* Record() const
+    {
+        if (command == VEX_COMM_IPC_AUXALARM_RESULT)
+            return &aux;
+        return &info;
+    }
+    unsigned int Length() const
+    {
+        return static_cast<unsigned int>(command == VEX_COMM_IPC_AUXALARM_RESULT ? sizeof(aux) : sizeof(info));
+    }
+};
+
 // Follows each alarm channel to its login and keeps those whose state is this very object.
 // Comparing pointers rather than keys leaves out logins still holding a replaced or moved device's
 // old state. A login is listed once per alarm channel.
@@ -78,20 +101,67 @@
     return logins;
 }
 
-// Alternates motion detection on the channels with the alarm inputs, so that
-// a running client sees both kinds.
-VEX_ALARMINFO_V30 NextDemoAlarm(DeviceState& device)
-{
-    VEX_ALARMINFO_V30 info{};
+// The types of the auxiliary entries that can raise a demo alarm, in the device's order. Empty when
+// the device raises none.
+std::vector<int> AuxAlarmTypes(const Device& d)
+{
+    std::vector<int> types;
+    // An auxiliary alarm names its channel, so a device without channels cannot raise one.
+    if (d.channels <= 0)
+        return types;
+    for (int type : d.auxAlarmEntries) {
+        // 1 PIR, 2 wireless, 3 call for help; the record knows no other types.
+        if (type >= 1 && type <= 3)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The auxiliary alarm with this number, counted from 0 among the device's auxiliary alarms. Needs
+// at least one type, and so a device with channels.
+DemoAlarm AuxDemoAlarm(const Device& d, const std::vector<int>& types, unsigned int number)
+{
+    DemoAlarm alarm;
+    alarm.command = VEX_COMM_IPC_AUXALARM_RESULT;
+    // All entries are raised on one channel before the next channel has its turn. Stepping both at
+    // once would never raise some entries on some channels: with 2 entries and 2 channels, the first
+    // entry would always come with the first channel.
+    const unsigned int count = static_cast<unsigned int>(types.size());
+    const unsigned int entry = number % count;
+    const unsigned int channelIndex = (number / count) % unsigned(d.channels);
+    alarm.aux.dwSize = sizeof(alarm.aux);
+    // A channel number, not an index as in VEX_ALARMINFO_V30.
+    alarm.aux.dwChannel = d.startChannel + static_cast<int>(channelIndex);
+    alarm.aux.byAlarmType = static_cast<uint8_t>(types[entry]);
+    // Counted from 0 among the entries of the same type, which tells two wireless entries apart.
+    const int sameTypeBefore = static_cast<int>(std::count(types.begin(), types.begin() + entry, types[entry]));
+    alarm.aux.byAlarmInNo = static_cast<uint8_t>(std::min(sameTypeBefore, 255));
+    return alarm;
+}
+
+// Alternates motion detection on the channels with the alarm inputs, and puts an auxiliary alarm in
+// every third place on a device with auxiliary entries, so that a running client sees each of
+// these kinds.
+DemoAlarm NextDemoAlarm(DeviceState& device)
+{
     const Device& d = device.cfg;
     const unsigned int seq = device.alarmSeq++;
-    // With both kinds present, even numbers raise motion and odd ones an input. With 2 inputs and
-    // 4 channels, numbers 0 to 5 give channel index 0, input 0, channel index 1, input 1, channel
-    // index 2, input 0. A device with one kind raises only that.
-    const bool input = d.alarmInputs > 0 && (seq % 2 == 1 || d.channels <= 0);
+    const std::vector<int> auxTypes = AuxAlarmTypes(d);
+    if (!auxTypes.empty() && seq % kAuxAlarmEvery == kAuxAlarmEvery - 1)
+        return AuxDemoAlarm(d, auxTypes, seq / kAuxAlarmEvery);
+    // The other alarms are numbered without the auxiliary ones before them, so they come in the
+    // same order as on a device without auxiliary entries: sequence numbers 0, 1, 3, 4 and 6
+    // become 0, 1, 2, 3 and 4.
+    const unsigned int number = auxTypes.empty() ? seq : seq - seq / kAuxAlarmEvery;
+    DemoAlarm alarm;
+    VEX_ALARMINFO_V30& info = alarm.info;
+    // With both motion and inputs present, even numbers raise motion and odd ones an input. With 2
+    // inputs and 4 channels, numbers 0 to 5 give channel index 0, input 0, channel index 1, input 1,
+    // channel index 2, input 0. A device with one of the two raises only that here.
+    const bool input = d.alarmInputs > 0 && (number % 2 == 1 || d.channels <= 0);
     if (input) {
         info.dwAlarmType = 0;
-        info.dwAlarmInputNumber = static_cast<int32_t>((seq / 2) % unsigned(std::min(d.alarmInputs, 32)));
+        info.dwAlarmInputNumber = static_cast<int32_t>((number / 2) % unsigned(std::min(d.alarmInputs, 32)));
         // The input is tied to a channel by wrapping round: input 5 on a device with 4 channels
         // marks index 1.
         if (d.channels > 0)
@@ -100,15 +170,16 @@
         info.dwAlarmType = 3;
         // The modulo cannot divide by zero: this branch is reached only with channels above 0,
         // because the caller skips devices that have neither channels nor inputs.
-        info.byChannel[(seq / 2) % unsigned(std::min(d.channels, 64))] = 1;
-    }
-    return info;
+        info.byChannel[(number / 2) % unsigned(std::min(d.channels, 64))] = 1;
+    }
+    return alarm;
 }
 
 } // namespace
 
 // Makes one pass over the devices and raises at most one alarm for each, so it has to be called
-// repeatedly. It takes the network's lock itself.
+// repeatedly. It takes the network's lock itself. All kinds of demo alarm share the device's one
+// period, so auxiliary entries change what is raised but not how often.
 void RaiseDueDemoAlarms()
 {
     Network& net = Net();
@@ -120,6 +191,8 @@
         DeviceState& device = *entry.second;
         // Skipping an offline device leaves its due time as it was, so if that passes meanwhile
         // and a login is still armed, the alarm comes on the first pass after it is back online.
+        // Auxiliary entries are not asked about here, because they raise alarms only on a device
+        // with channels.
         if (device.cfg.alarmEverySeconds <= 0 || !device.cfg.online ||
             (device.cfg.channels <= 0 && device.cfg.alarmInputs <= 0))
             continue;
@@ -141,11 +214,12 @@
         // With a period of 10 s, due at 100 and reached at 135, one alarm is raised and the next
         // is due at 145.
         device.nextAlarm = now + period;
-        const VEX_ALARMINFO_V30 info = NextDemoAlarm(device);
+        const DemoAlarm alarm = NextDemoAlarm(device);
         // Every armed login gets the same alarm; only the login ID in the sender part differs, and
         // the sequence advances once per alarm.
         for (int loginID : armed)
-            Dispatcher::Instance().PostMessage(VEX_COMM_ALARM_V30, MakeAlarmer(device, loginID), &info, sizeof(info));
+            Dispatcher::Instance().PostMessage(alarm.command, MakeAlarmer(device, loginID), alarm.Record(),
+                                               alarm.Length());
     }
 }
 
